The real-engine panel tests leave two gaps. The quick folder mode never goes through a real search, so nothing here shows that it passes over files of different sizes. After an aborted run the tests read the rows, but not whether the panel looks and works as it did before the run. Only the file comparison is started again after an abort.

Please cover a real quick search next to a full one, an abort during listing in both folder modes, the panel after each aborted real run, and a complete search following an aborted one. Existing checks must stay.

The abort tests go through `abortWhen`, which starts a run, waits until a worker is held inside the file layer, clicks Abort and lets the worker go on. It then waits for Idle and for `stopRequested` to return to 0, and hands back the state that the click met. That proves the run ended, but it says nothing about what the user is left with. A progress timer still ticking or a path field still disabled would pass unnoticed.

The folder test that ends with `differingPixels(capturePanel(), idleFace, 0, 0, 500, 120)` shows what the stronger check looks like for a run that reaches its end. An abort reaches Idle by a different way through the engine, so it deserves the same comparison. I want that check in one place, so that a new abort test gets it without having to remember it.

The second gap is the mode. The test that aborts during the listing sets `DirectoryMode` and stops there. `QuickDirMode` is documented as the same search with only files of equal size compared, and both modes use `searchFolder`. The difference between them is therefore a rule inside the search, and only a run of the real engine can show that rule at work from the panel.

For the panel check I put `expectIdlePanel` in the `PanelCommands` fixture. It takes the face captured before the run, darkens the panel, pumps messages for 250 milliseconds so that a last tick can stop the timer, and compares the 500 by 120 pixels. It also expects `runFaceShown` to be 0, the timer to be stopped, field A to be enabled and no stop request to be left. Darkening has to come first, because after an abort the pointer still rests on the big button and a lit button would differ from the captured face.

Beside it I put `runToEnd`, which captures the face, clicks Start, waits for Idle and then calls the same check. It returns a bool because an `ASSERT` inside a helper would leave only the helper, and the test would go on to read rows while a worker is still writing them. With `ASSERT_TRUE(runToEnd())` the test itself stops, as it does today with `ASSERT_TRUE(waitForIdle())`.

I considered capturing the face once in `SetUp`, but the panel draws its switch differently for each mode, and the folder tests change the mode after `SetUp`. Capturing at the top of `abortWhen` avoids this: by then the test has chosen its mode, and nothing has been clicked yet. The caller needs no extra argument, so the three existing abort tests gain the check with their calls unchanged.

Covering both folder modes in one test means calling `abortWhen` twice, and the present lines do not allow for that. `pause.reached` and `pause.resume` are reset only in `SetUp`. They are probably manual-reset events, since an explicit `ResetEvent` makes little sense otherwise. On a second call `reached` would then still be signalled from the first, so the helper would click Abort before any worker was held, and the held worker would go straight through. The press would land at an arbitrary moment of the run.

So I move the two resets into `abortWhen`, just before the pause is armed. No worker should be waiting on them at that point, because the previous call returns only after Idle. Keeping a copy in `SetUp` would do no harm, but it would suggest that the pause needs preparing in two places. `pause.every` stays in `SetUp`, since a test sets it before it calls the helper.

For the quick mode I need files on which the two modes disagree. Files a and b hold 1000 bytes of the letter q, and c holds 1001 of them. The full search compares three pairs. Those with c share 1000 of 1001 bytes, about 99.9 percent, well above the default threshold of 95, so the list has three twin rows and a closing row that says "3 twins found". The quick search may compare only a with b, so it gives one twin row at 100 and a closing row with "1 twins found".

The full search runs first in that test on purpose. Without it, a quick search that finds a single twin could just as well mean that c is no twin of anything. I do not pin the percentage of the pairs with c, because the rounding of 99.9 is not what this test is about. The rows do name c as File B in the second and third place, which follows from twins being listed in listing order. The quick search's closing figures can be exact, since they describe the same two 1000-byte copies as the folder test just before it.

In the listing test all four files hold "same bytes". Today it checks one abort in `DirectoryMode` and expects the single row "Aborted" with "0 twins found". With the loop, each of the two modes must give that row, and the search started afterwards must find every pair. Four identical files make six pairs, so seven rows are expected, the last one saying "End" and "6 twins found". A stop request that carried over into that search would cut it short and fail the test.

The test that aborts in the middle of a pair gets a following search too. Its three files differ in length by one or two bytes in three million, so a whole search gives three twins and a closing row, whatever the cut one had managed. This matters because the cut search may end with anything from two to four rows, so its own result says little about the state it leaves behind. The pause cannot interfere with the second search: without `every` it holds one call only, and taking that call disarms it.

The long file comparison already restarts after its abort, and I keep its expectations of 22 rows and a last row of "End". Its own sequence of darkening, clicking and waiting becomes `runToEnd`, so the second run must also leave the panel as it found it. The line that puts the real `readAt` back stays in front of it, because that test leaves the pause armed for every matching read rather than just one.

Each run to the end and each abort costs at least another quarter of a second of pumping, which I accept for tests that already wait for real workers. I leave the third cell of the new closing rows unchecked where it would depend on wording for sizes that these tests do not otherwise establish. What has to hold is the count of twins, the way the run ended and the state of the panel.

@@ -83,6 +83,27 @@
     // Runs go to `recordLaunch` instead of a thread.
     void fakeLaunches() { launchWorker = recordLaunch; }
     std::string at(const std::string& name) const { return folder + "\\" + name; }
+    // What every run must leave, however it ended: the face the panel had before it, no timer,
+    // the field open to typing and no request that could stop the next run.
+    void expectIdlePanel(const Pixels& idleFace) {
+        darkenPanel();
+        pumpMessages(250); // the last tick stops the timer
+        EXPECT_EQ(differingPixels(capturePanel(), idleFace, 0, 0, 500, 120), 0);
+        EXPECT_EQ(win.runFaceShown, 0u);
+        EXPECT_FALSE(stopProgressTimer());
+        EXPECT_TRUE(IsWindowEnabled(win.pathFieldA));
+        EXPECT_EQ(app.control.stopRequested, 0u);
+    }
+    // Clicks Start, with nothing lit before, and sees the real engine's run to its end and the
+    // panel back as it was; false when the run does not end.
+    bool runToEnd() {
+        Pixels idleFace = capturePanel();
+        clickAt(OverStart.x, OverStart.y);
+        darkenPanel();
+        if (!waitForIdle()) return false;
+        expectIdlePanel(idleFace);
+        return true;
+    }
 
     std::string folder;
     bool (*keptLauncher)(uint32_t (*)(const ::Run&), HWND) = launchWorker;
@@ -513,6 +534,32 @@
     EXPECT_EQ(differingPixels(capturePanel(), idleFace, 0, 0, 500, 120), 0);
 }
 
+TEST_F(PanelCommands, AQuickFolderRunPairsOnlyTheFilesOfOneSize) {
+    // c is one byte longer than the others: a twin of both for the full search, while the quick
+    // search never compares it.
+    writeFile(at("a"), std::string(1000, 'q'));
+    writeFile(at("b"), std::string(1000, 'q'));
+    writeFile(at("c"), std::string(1001, 'q'));
+    useMode(DirectoryMode);
+    setFieldText(PathAId, folder);
+    ASSERT_TRUE(runToEnd());
+    std::vector<ListRow> rows = listRows();
+    ASSERT_EQ(rows.size(), 3u + 1u) << "the three pairs and the closing row";
+    EXPECT_EQ(rows[1][1], at("c"));
+    EXPECT_EQ(rows[2][1], at("c"));
+    EXPECT_EQ(rows.back()[0], "End");
+    EXPECT_EQ(rows.back()[1], "3 twins found");
+
+    useMode(QuickDirMode);
+    setFieldText(PathAId, folder);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(listRows(),
+              (std::vector<ListRow>{
+                  {at("a"), at("b"), "100"},
+                  {"End", "1 twins found", "2 files in 1 set of copies; 1.0 KB in extra copies"},
+              }));
+}
+
 // Holds the worker inside one call of the file layer, the first for which `when` holds (or, with
 // `every`, each of them), until the test has pressed Abort: the press then lands at a known point
 // of the run. The folder search calls the layer from several threads; only one of them is held.
@@ -558,8 +605,6 @@
         PanelCommands::SetUp();
         readsSoFar = 0;
         pause.every = false;
-        ResetEvent(pause.reached);
-        ResetEvent(pause.resume);
         fileLayer.readBytes = pausingReadBytes;
         fileLayer.readAt = pausingReadAt;
         fileLayer.nextEntry = pausingNextEntry;
@@ -574,9 +619,13 @@
     }
     // Starts the run of the fields, waits until the worker is held (and `ready` holds), clicks
     // Abort (the pointer is still on it) and lets the worker go on; returns the run state the
-    // click met.
+    // click met. The aborted run must leave the panel as it was before. The pause starts afresh
+    // each time, so a test may abort several runs.
     RunState abortWhen(
         bool (*when)(), bool (*ready)() = [] { return true; }) {
+        Pixels idleFace = capturePanel();
+        ResetEvent(pause.reached);
+        ResetEvent(pause.resume);
         pause.when = when;
         pause.armed = true;
         clickAt(OverStart.x, OverStart.y);
@@ -591,6 +640,7 @@
         EXPECT_TRUE(waitForIdle());
         // The worker clears the request as its very last step, after Idle.
         EXPECT_TRUE(pumpUntil([] { return app.control.stopRequested == 0; }));
+        expectIdlePanel(idleFace);
         return met;
     }
 };
@@ -613,9 +663,7 @@
 
     // The next run is not stopped by the last one's request.
     fileLayer.readAt = realReadAt;
-    darkenPanel();
-    clickAt(OverStart.x, OverStart.y);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(runToEnd());
     rows = listRows();
     EXPECT_EQ(rows.size(), 1u + 20u + 1u);
     EXPECT_EQ(rows.back()[0], "End");
@@ -639,14 +687,31 @@
     for (size_t row = 0; row + 1 < rows.size(); ++row) EXPECT_EQ(rows[row][2], "99");
     EXPECT_EQ(rows.back(),
               (ListRow{"Aborted", std::to_string(rows.size() - 1) + " twins found", ""}));
+
+    // The next search judges all three pairs, however few the aborted one came to.
+    ASSERT_TRUE(runToEnd());
+    rows = listRows();
+    ASSERT_EQ(rows.size(), 3u + 1u);
+    EXPECT_EQ(rows.back()[0], "End");
+    EXPECT_EQ(rows.back()[1], "3 twins found");
 }
 
 TEST_F(PanelAbort, AbortWhileAFolderSearchListsTheFolderStopsItBeforeAnyPair) {
     for (const char* name : {"a", "b", "c", "d"}) writeFile(at(name), "same bytes");
-    useMode(DirectoryMode);
-    setFieldText(PathAId, folder);
-    EXPECT_EQ(abortWhen([] { return true; }), Running); // at the listing's first next entry
-    EXPECT_EQ(listRows(), (std::vector<ListRow>{{"Aborted", "0 twins found", ""}}));
+    for (uint32_t mode : {DirectoryMode, QuickDirMode}) {
+        useMode(mode);
+        setFieldText(PathAId, folder);
+        // Held at the listing's first next entry.
+        EXPECT_EQ(abortWhen([] { return true; }), Running) << mode;
+        EXPECT_EQ(listRows(), (std::vector<ListRow>{{"Aborted", "0 twins found", ""}})) << mode;
+
+        // The next search lists the whole folder: any two of the four files are twins.
+        ASSERT_TRUE(runToEnd()) << mode;
+        std::vector<ListRow> rows = listRows();
+        ASSERT_EQ(rows.size(), 6u + 1u) << mode;
+        EXPECT_EQ(rows.back()[0], "End") << mode;
+        EXPECT_EQ(rows.back()[1], "6 twins found") << mode;
+    }
 }
 
 } // namespace
